The document fuzz target only ever saves a loaded document to a file that does not exist yet, with every part marked as changed. The program mostly saves over an existing file and writes only the changed parts, so that path gets no fuzzing. For the inputs that take the round trip, also save over the input file itself, save with only one register map emptied and marked, and save a new document over the old one. After each save the file must load back to what was saved, and no part may still be marked as changed.

The round trip at the end of LLVMFuzzerTestOneInput runs for one loaded input in sixteen. It calls SetAllChanged, saves to out.bmt, loads that file into a second Configuration and compares the two. Afterwards it unlinks out.bmt, so the next selected input again saves to a file that does not exist. Every save that the target makes therefore starts from nothing and writes every part.

That is the easy half of SaveDocument. Its contract says that it reads the existing file, puts the header and each flagged part into that content, and replaces the file in one write. With a missing target and all flags set, neither the merge into existing content nor the skipping of unflagged parts is exercised. The fuzzer already holds a good existing file for this purpose, namely the input it has just loaded, which may have odd spacing, unknown keys or a strange order of sections.

I want four saves per selected input, each followed by the same reload and comparison. The first is today's save to a new file. The second writes every part over the input. The third empties one map, sets only that map's flag and saves in place, so the other parts have to survive untouched. The fourth resets the configuration with ResetForNew and saves all of it over the file that still holds the loaded document. This last save matters because writing the same values over themselves cannot reveal an old value that a save failed to remove.

The simplest structure is to turn the if around the round trip into a loop over the kinds of save. The reload and the comparison stay where they are and serve all four, since they always compare the reloaded document with cfg as it was just saved. I could move the comparison into a function and call it four times, but that would shift many lines without checking anything more. What differs between the saves is only the state of cfg and the target path, so a small PrepareSave sets the content and the flags, and the loop picks the path.

The order of the saves is part of the design. The one-map save relies on the unflagged parts already being in the file in the form that SaveDocument writes. The comparison probably makes an exception for values whose stored form differs from the loaded one, and such an exception holds only after a full save. Running OneMap directly after OverInput guarantees that. ResetMapEntry with index -1 also clears the map's change flag, so PrepareSave has to set the flag after the reset, not before it.

Take an input that loads and whose hash is 80. Since 80 % 16 is 0, the present lines save it once, to out.bmt, with every flag set, and then stop. With the new lines the same input is saved to out.bmt, then over fuzz.bmt. Then 80 / 16 % 4 gives 1, so the Discrete Inputs map (MapKind::TC) is emptied and saved alone, and finally the reset document goes over the same file. An input with hash 33 has remainder 1 and is not saved, before or after.

For the last save, suppose the input set a network address in Common. After ResetForNew, cfg.Common holds the reset values, and the reloaded Common must equal them. If the save left the old address in place, the comparison would trap. The present lines have no save in which the file and the configuration disagree beforehand, so a leftover of that kind would go unnoticed.

The header of the document file also promises that the flags are cleared once a write has succeeded. I check AnyChanged right after each successful save. This also protects the one-map case: if flags from the full save stayed set, OneMap would quietly become another full save and test nothing new.

Two side effects need care. Saving over the input replaces fuzz.bmt, which is harmless because each run writes its bytes there before loading, and the comment above the entry point should say so. Only out.bmt is unlinked, so that the first save keeps finding no file. The cost also rises, from one save to four for each selected input. I keep the rate of one in sixteen, because lowering it would reduce how often the existing check runs, and the temporary folder is on a memory file system where there is one.

@@ -1,7 +1,9 @@
 // Fuzzes the document loader: any bytes as the document file, an empty database. The
-// load must end in a result or a message, never a fault, and what it loaded must save.
+// load must end in a result or a message, never a fault, and what it loaded must save: to a
+// new file, over the input itself, and one part at a time.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -25,10 +27,40 @@
   void OpenControllerEditor() override {}
 };
 
+// The saves a loaded document goes through, in this order. OneMap must follow a save of
+// every part over the same file: it leaves the other parts as that save wrote them.
+enum class Save {
+  NewFile,      // every part, to a file that does not exist
+  OverInput,    // every part, into the content of the input file
+  OneMap,       // one map emptied, and only that map written
+  NewDocument,  // a new document over the file that holds the loaded one
+};
+constexpr std::array<Save, 4> kAllSaves{Save::NewFile, Save::OverInput, Save::OneMap,
+                                        Save::NewDocument};
+
+// Gives cfg the content to save and sets the change flags of the parts to write.
+void PrepareSave(r770::Configuration& cfg, Save save, r770::MapKind kind) {
+  switch (save) {
+    case Save::NewFile:
+    case Save::OverInput:
+      cfg.SetAllChanged();
+      break;
+    case Save::OneMap:
+      cfg.ResetMapEntry(kind, -1);  // clears the map's flag too
+      cfg.MapChanged(kind) = true;
+      break;
+    case Save::NewDocument:
+      cfg.ResetForNew();
+      cfg.SetAllChanged();
+      break;
+  }
+}
+
 }  // namespace
 
-// Some runs save the document, flushed to disk: the temporary folder lies on a memory file
-// system to keep that cheap (see fuzz_support.h).
+// Some runs save the document several times, each save flushed to disk: the temporary folder
+// lies on a memory file system to keep that cheap (see fuzz_support.h). These saves replace
+// the input file too; every run writes it anew.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static r770::test::TempDir dir;  // holds the empty database folders too
   static const std::string path = dir.File("fuzz.bmt");
@@ -46,13 +78,17 @@
       if (r770::Utf8Length(e.ParamName) > r770::kMaxParamName) __builtin_trap();
   }
   if (cfg.Common.V_CAN > 4 || cfg.Common.V_Ethernet > 1) __builtin_trap();
-  // A loaded document saves, and the saved file loads to the same content. The save is
-  // the costly part, so one input in sixteen (chosen by its content) takes the round trip.
+  // A loaded document saves, and the saved file loads to the same content. The saves are
+  // the costly part, so one input in sixteen (chosen by its content) takes the round trips.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (loaded && std::hash<std::string_view>{}(bytes) % 16 == 0) {
-    cfg.SetAllChanged();
-    const std::string out = dir.File("out.bmt");
+  const std::size_t hash = std::hash<std::string_view>{}(bytes);
+  const r770::MapKind emptied = r770::kAllMapKinds[hash / 16 % r770::kAllMapKinds.size()];
+  for (Save save : kAllSaves) {
+    if (!loaded || hash % 16 != 0) break;
+    PrepareSave(cfg, save, emptied);
+    const std::string out = save == Save::NewFile ? dir.File("out.bmt") : path;
     if (!r770::SaveDocument(cfg, out, view)) __builtin_trap();
+    if (cfg.AnyChanged()) __builtin_trap();  // a save that succeeded clears every flag
     r770::Configuration back;
     if (!r770::LoadDocument(back, settings, out, view)) __builtin_trap();
     if (!(back.Common == cfg.Common)) __builtin_trap();
@@ -71,7 +107,7 @@
           __builtin_trap();
         }
       }
-    ::unlink(out.c_str());
+    if (save == Save::NewFile) ::unlink(out.c_str());
   }
   return 0;
 }
